The check on the largest number of parts spells out its own digit-by-digit reading of a whole number, although this file already has a general one. Have whole numbers read by one set of rules, documented in the source, with the same texts accepted and refused as today.

maxPartsInRange passes over leading white space and one '+', gathers digits into an int, and then requires at least one digit, a value from 1 to 5 and only white space after it. The 5 stands in the growth guard, in that guard's comment and in the final comparison. readWholeNumber is declared as reading a whole number from low to high and nothing else, and it begins with the same steps: it skips white space, then one '+'. The two readings express one rule, so a later change to what counts as a whole number could easily reach only one of them.

I let maxPartsInRange call readWholeNumber with the bounds 1 and 5 and drop the number it gives back, because this check only answers yes or no. A third function holding just the digit scan would also remove the repetition, but it would leave both callers to repeat the bounds and the check on the remaining text. The header already declares readWholeNumber, so its position further down the file does not matter. The signature of maxPartsInRange stays, and the option check in cli/search_options.cpp keeps calling it as it does now.

The accepted texts must not shift. Under the present lines "+3" gives true, since the sign is passed over and 3 lies within 1 to 5. "12" gives false, because value becomes 12. With the delegated call, "+3" is still true and "12" is still false, as 12 is above the high bound. A test should pin both, along with "0", "6", an empty text, "-1", "3 4", "3" with trailing white space, and a long row of digits, which exercises the growth guard.

readWholeNumber now serves the part count of both searches, since cli/pair_command.cpp already reads its own largest part count through it. That is not obvious at its definition, so I state there which white space and sign it allows and that maxPartsInRange depends on it. Whoever changes the rule then knows that both counts follow.

@@ -76,15 +76,8 @@
 }
 
 bool maxPartsInRange(const char* text) {
-    const char* p = text;
-    while (isSpace(*p)) ++p;
-    if (*p == '+') ++p;
-    const char* digits = p;
-    int value = 0;
-    for (; isDigit(*p); ++p) {
-        if (value <= 5) value = value * 10 + (*p - '0');  // past 5 the size no longer matters
-    }
-    return p != digits && value >= 1 && value <= 5 && onlySpaceFrom(p);
+    long parts = 0;  // only whether it reads matters here
+    return readWholeNumber(text, 1, 5, &parts);
 }
 
 // ---- The pair search's values ---------------------------------------------
@@ -130,6 +123,9 @@
     return true;
 }
 
+// White space and one '+' may stand before the digits, white space after
+// them; a '-' is refused. maxPartsInRange rests on this reading too, so a
+// change here reaches the part count of both searches.
 bool readWholeNumber(const char* text, long low, long high, long* value) {
     const char* p = text;
     while (isSpace(*p)) ++p;
